The autoplay tests deal badly with a report that lacks something they read. The three-level test reads the entry of the fourth level without checking that it exists. When a level has no ball-strength, boss-fall or boss-rest event, the test dies with an exception that names neither the level nor the event. The same-seed test passes even if both runs record no levels and no timeline. Each of these gaps should end in an ordinary test failure that says what is missing, so that a broken run is easy to diagnose and cannot pass unnoticed. The existing comparisons must all remain.

These tests trust the report in three ways that only work while the run goes well. The most serious one is in the three-level test. It asserts that `report["levels"]` has at least 3 entries, which covers the loop, but after the loop it reads `report["levels"][3]`, the fourth entry. The report is a const JSON value, and for a const array nlohmann's `operator[]` does no bounds check, so an index past the end is undefined behaviour.

Take a report with exactly three entries. The size check accepts it because 3 >= 3, the loop runs over indices 0 to 2, and then index 3 reads one past the end. The result may be a crash, or a comparison of `money` with garbage. With a check for at least 4 entries in front of that read, the same report gives a plain failure showing 3 against 4, and the read never happens.

The simplest repair would be to raise the early bound from 3 to 4. I don't want that, because a missing fourth entry would then prevent the checks on the three levels that were played, and those are the results most useful for finding the cause. The early bound stays at 3 for the loop, and the bound of 4 belongs directly before the read that needs it. This has to be an ASSERT, and an ASSERT leaves the test function, so I also put the fourth-level comparison after the flying-island checks. Those depend only on the third level's events and should still run.

The second weakness is the use of `at(0)` on the result of `Named` for ball-strength, boss-fall and boss-rest. It does avoid reading an empty vector, as the present comment says. However, the `std::out_of_range` it throws leaves the loop body, and gtest catches it outside the test body. By then the trace that names the level has been destroyed during unwinding, so the failure loses exactly the information the loop sets up for its messages.

Suppose the second level has no ball-strength event. Today the report of the failure is an exception with the standard library's text about a vector index, and it doesn't say which level or which of the three events was involved. If I keep the vector in a local variable and assert that it isn't empty, the failure is recorded while the trace is still active. It then carries "level 2" and the text "no ball-strength event". The test still stops at that point, just as it does with the exception, so nothing more lenient comes in. A helper that returned a null value for a missing event would let the loop continue, but reading a field from a const null value is invalid too, so it would only move the problem.

The third weakness is in the same-seed test. It only compares `levels` and `timeline` of the two reports, and two empty arrays are equal. If both runs recorded nothing, the test would pass without having compared a game. I want it to establish first that `a["levels"]` has an entry and that the first level's events contain the start of the Run phase. `PhaseFrame` gives -1 when the phase is absent, so an empty timeline fails the comparison with 0. It is enough to check the first report, because the equality checks that follow hold the second one to the same content.

I deliberately don't require a win there. Both runs use `--autoplay-skill 0.3`, and nothing in that test promises that such a player completes the level. Starting a run is the least that makes the comparison meaningful, and a run asked to play one level should reach it. The Run phase probably always follows the lobby, so its frame should be above 0.

All the new conditions should hold for the program as it stands. The fourth entry must already exist for its `moneyAfter` comparison to be meaningful, and the three events must exist for `at(0)` to succeed. The compared fields and expected values stay the same, and the first event of each name is still the one used. The comment about `at(0)` has to change along with the code, since it defends the exception that goes away.

@@ -65,6 +65,8 @@
 
 TEST(Autoplay, ThreeLevelsResultsMatchTheTimeline) {
     const engine::Json report = Autoplay("autoplay_three", "--levels 3 --seed 7");
+    // Enough for the loop. The entry of the fourth level is asserted where it is read, so that the
+    // played levels are still checked when it is missing.
     ASSERT_GE(report["levels"].size(), 3u);
     int32_t money = 0;
     for (int i = 0; i < 3; ++i) {
@@ -85,9 +87,12 @@
         ASSERT_EQ(stops.size(), 2u);
         EXPECT_EQ(level["meter1"], stops[0]["zone"]);
         EXPECT_EQ(level["meter2"], stops[1]["zone"]);
-        // at(0) throws when the event is missing, so the test fails there instead of reading past
-        // an empty vector.
-        EXPECT_EQ(level["strengthStart"], Named(events, "ball-strength").at(0)["strength"]);
+        // Asserted rather than read with at(0): gtest reports an exception only after it has left
+        // the loop body, when the trace is gone, so the failure would name neither the level nor
+        // the event.
+        const auto strengths = Named(events, "ball-strength");
+        ASSERT_FALSE(strengths.empty()) << "no ball-strength event";
+        EXPECT_EQ(level["strengthStart"], strengths[0]["strength"]);
         const auto gates = Named(events, "gate");
         // A level may be played without touching a gate; then there is no last event to compare
         // the final strength with.
@@ -99,10 +104,13 @@
         // to zero.
         EXPECT_EQ(level["gates"].get<size_t>() > 0, !gates.empty());
         EXPECT_EQ(level["coins"].get<size_t>(), Named(events, "coin").size());
-        EXPECT_EQ(level["force"], Named(events, "boss-fall").at(0)["force"]);
-        const auto rest = Named(events, "boss-rest").at(0);
-        EXPECT_EQ(level["range"], rest["range"]);
-        EXPECT_EQ(level["reward"], rest["reward"]);
+        const auto falls = Named(events, "boss-fall");
+        ASSERT_FALSE(falls.empty()) << "no boss-fall event";
+        EXPECT_EQ(level["force"], falls[0]["force"]);
+        const auto rests = Named(events, "boss-rest");
+        ASSERT_FALSE(rests.empty()) << "no boss-rest event";
+        EXPECT_EQ(level["range"], rests[0]["range"]);
+        EXPECT_EQ(level["reward"], rests[0]["reward"]);
         const auto pickups = Named(events, "pickup");
         // The score in a pickup event is a running total, so the last one holds the level's score.
         // With no pickups the report must say 0.
@@ -112,13 +120,17 @@
         // level.
         money = level["moneyAfter"].get<int32_t>();
     }
-    EXPECT_EQ(report["levels"][3]["moneyAfter"], money) << "the fourth level only loaded";
-
     // The third level ends over a flying island that a full-strength hit reaches in play: its four chests
     // open on the landing and pay out.
     const auto third = LevelEvents(report, 2);
     EXPECT_EQ(Named(third, "island-land").size(), 1u);
     EXPECT_EQ(Named(third, "chest-open").size(), 4u);
+
+    // The next level loads before the run ends and has an entry too. Indexing past the end of a
+    // const array is undefined, so the size must be an ASSERT. It comes last because a failure
+    // here would skip whatever follows.
+    ASSERT_GE(report["levels"].size(), 4u) << "no entry for the fourth level";
+    EXPECT_EQ(report["levels"][3]["moneyAfter"], money) << "the fourth level only loaded";
 }
 
 // Both runs start from their own empty scratch folder, so neither inherits the other's save.
@@ -127,6 +139,10 @@
 TEST(Autoplay, TheSameSeedAndSkillPlayTheSameGame) {
     const engine::Json a = Autoplay("autoplay_same_a", "--levels 1 --seed 3 --autoplay-skill 0.3");
     const engine::Json b = Autoplay("autoplay_same_b", "--levels 1 --seed 3 --autoplay-skill 0.3");
+    // Two empty reports are equal as well, so first make sure that there is a game to compare.
+    // Checking one run is enough, since the other must equal it.
+    ASSERT_FALSE(a["levels"].empty()) << "no level was recorded";
+    ASSERT_GT(PhaseFrame(LevelEvents(a, 0), "Run"), 0) << "the first level was never played";
     EXPECT_EQ(a["levels"], b["levels"]);
     EXPECT_EQ(a["timeline"], b["timeline"]);
 }
